In the lookup dialog, the Up and Down arrow keys do nothing useful between the search fields and the result grid. Someone who types a search and wants to correct a field has to Tab around or reach for the mouse. Plain Down in a search field should go to the next field, and from the last field into the grid when it has rows. Plain Up should go to the previous field, and from the grid's first row, or an empty grid, back to the last field. A field reached this way has its text selected. Enter in the grid keeps choosing as it does today.

The dialog already intercepts keys for one widget. The constructor installs the form as an event filter on m_grid, and eventFilter reacts to a KeyPress only when watched is m_grid. Inside that branch it knows two keys, Qt::Key_Return and Qt::Key_Enter, which call secimYap and are consumed. Everything else falls through to QDialog::eventFilter.

The search boxes get no such treatment. TextEditCreate builds a QLineEdit, names it, places it and makes it the label's buddy, but does not install the filter on it. A single-line edit has no use of its own for Up and Down on most platforms, so these presses are simply lost. In the grid, Up on the first row has nowhere to go either. The fields are stacked in a column and the results stand as rows, so a user naturally expects the arrows to step through them.

The smallest sound place for this is the filter that exists. I install it on each box in TextEditCreate and let eventFilter distinguish the grid from a box. The alternative is a QLineEdit subclass that overrides keyPressEvent, but that class would have to know its neighbours and the grid, and the form already holds both in m_kutular and m_grid. Shortcuts on the dialog would be worse, because they would compete with the grid's own row movement. The filter also needs no new member, so the class declaration stays as it is.

For a box, its index in m_kutular decides the target. Take three fields and press Down in the one at index 1. Today the form is not installed as a filter on that box, so eventFilter is not called for it, and the focus stays where it is. With the new lines sira is 1, sira + 1 is 2, which is less than the size 3, so the box at index 2 gets the focus and the key is consumed. Down at index 2 finds no further box and looks at m_model->rowCount() instead. With, say, 5 rows the grid takes the focus; with 0 rows the key goes on to the base filter and nothing moves.

The way back needs a rule for the grid. Up must keep moving through the rows, so it may leave only when the current row is the first. I test currentIndex().row() <= 0 rather than == 0, because an invalid index reports row -1. That covers the empty grid, which is where the focus probably sits after a search that finds nothing, and where going back to the fields matters most. With row 3 current, the test fails and the grid handles Up itself; with row 0 or -1 the focus goes to the last box. A form without any fields is excluded through m_kutular.isEmpty().

Modifiers and key repeat need care. Shift, Ctrl or Alt with an arrow may mean something to the widget, so only a plain press counts. Qt::KeypadModifier has to be accepted as well, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. I also ignore auto-repeat: someone who holds Up to run to the top of a long list should stop at the first row rather than be thrown into a search field. In the boxes the same rule means that a held key moves only one field.

On arrival in a box I call selectAll, so typing replaces the old text at once, just as when a field is reached with Tab. On arrival in the grid a row must be current, since Enter there makes the choice. If the current index is valid I leave it alone, so a row picked earlier is not lost. If it is not, I set the first row, and I do that before setFocus, because the view probably makes a cell current on its own when it gains the focus, without selecting the row.

Enter must not change. Its check stays the first one in the grid branch, still ignores the modifiers and still returns true after secimYap. In a box the filter looks only at Up and Down, so Enter reaches the dialog as before. The default button should follow these moves too, since the file comment says focus changes decide it, and I move the focus with ordinary setFocus calls.

Two comments need attention. The one above installEventFilter speaks only of Enter, so it has to mention Up. The comment at the top of the file describes what the keys do, so a sentence on the arrows belongs there.

A test should build a dialog with at least two fields, send Down and Up to the boxes and check the focused widget and selectedText. It should also cover Down from the last box with and without rows, Up in the grid on row 0, on row 1 and with no rows, a Shift+Down that moves nothing, and a repeated Up on row 0 that stays in the grid. Enter in the grid deserves one check that ReturnValue is still filled.

@@ -5,7 +5,8 @@
  * new box. "Bul" passes the field texts and fKisit to rehberSorgusu, runs the resulting statement,
  * and fills the grid model. Enter in the grid, a double click, or "Tamam" then stores the current
  * row's ReturnField value in ReturnValue and accepts. Focus changes decide which button Enter
- * presses.
+ * presses. Plain Up and Down step through the search fields and, past the last one, between the
+ * fields and the grid.
  */
 #include "catalogue/TBaseRehberForm.h"
 #include "common/ExcelAktarim.h"
@@ -38,6 +39,21 @@
 // the box at 146.
 int etiketUst(int pos) { return 40 + 44 * pos; }
 int kutuUst(int pos) { return 58 + 44 * pos; }
+
+// A fresh press without Shift, Ctrl or Alt. The keypad flag is allowed: keypad arrows carry it, and
+// on macOS all arrows do. Auto-repeat is refused, so a held Up stops at the grid's first row.
+bool yalinBasis(const QKeyEvent *olay)
+{
+    return !olay->isAutoRepeat()
+        && (olay->modifiers() == Qt::NoModifier || olay->modifiers() == Qt::KeypadModifier);
+}
+
+// Focuses a search box with its text selected, so typing replaces it.
+void kutuyaGec(QLineEdit *kutu)
+{
+    kutu->setFocus(Qt::OtherFocusReason);
+    kutu->selectAll();
+}
 } // namespace
 
 TBaseRehberForm::TBaseRehberForm(QWidget *parent) : QDialog(parent)
@@ -100,7 +116,8 @@
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_grid->verticalHeader()->setVisible(false);
     m_grid->verticalHeader()->setDefaultSectionSize(22);
-    // The grid's own Enter is intercepted in eventFilter to make a choice.
+    // The grid's own Enter is intercepted in eventFilter to make a choice, and Up on its first row
+    // to return to the search fields.
     m_grid->installEventFilter(this);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TBaseRehberForm::grdRehberDblClick);
     yerlesim->addWidget(m_grid, 1);
@@ -144,6 +161,8 @@
     edt->setObjectName(AFieldName);
     edt->setGeometry(KutuSol, kutuUst(fPos), KutuGenislik, KutuYukseklik);
     lbl->setBuddy(edt);
+    // Up and Down in the box are handled in eventFilter.
+    edt->installEventFilter(this);
     // Children added to a panel that is already visible stay hidden unless shown.
     if (m_pnlSol->isVisible()) {
         lbl->show();
@@ -318,13 +337,41 @@
 
 bool TBaseRehberForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int tus = static_cast<QKeyEvent *>(event)->key();
-        // Enter in the grid chooses whatever the modifiers, and is consumed so no button is
-        // pressed as well.
-        if (tus == Qt::Key_Return || tus == Qt::Key_Enter) {
-            secimYap();
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *olay = static_cast<QKeyEvent *>(event);
+        const int tus = olay->key();
+        if (watched == m_grid) {
+            // Enter in the grid chooses whatever the modifiers, and is consumed so no button is
+            // pressed as well.
+            if (tus == Qt::Key_Return || tus == Qt::Key_Enter) {
+                secimYap();
+                return true;
+            }
+            // Up on the first row, or with no current row (-1), goes back to the last field.
+            if (tus == Qt::Key_Up && yalinBasis(olay) && m_grid->currentIndex().row() <= 0
+                && !m_kutular.isEmpty()) {
+                kutuyaGec(m_kutular.last());
+                return true;
+            }
+        } else if (auto *kutu = qobject_cast<QLineEdit *>(watched); kutu && yalinBasis(olay)) {
+            const auto sira = m_kutular.indexOf(kutu);
+            if (tus == Qt::Key_Up && sira > 0) {
+                kutuyaGec(m_kutular.at(sira - 1));
+                return true;
+            }
+            if (tus == Qt::Key_Down && sira >= 0) {
+                if (sira + 1 < m_kutular.size()) {
+                    kutuyaGec(m_kutular.at(sira + 1));
+                    return true;
+                }
+                // Past the last field comes the grid, if it has rows; its current row is kept.
+                if (m_model->rowCount() > 0) {
+                    if (!m_grid->currentIndex().isValid())
+                        m_grid->setCurrentIndex(m_model->index(0, 0));
+                    m_grid->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
